When the setup or the owner's part of the changed-package test goes wrong, the failure says almost nothing. A failed chmod, chown, start or owner's write shows a bare number or false, and an installer that ends before the expected moment leaves no trace of what it printed. A write that fails only when the data reaches the disk goes unnoticed, and so does a failed attempt to resume the stopped installer. These failures should be caught where they happen and give their reason, so that a broken environment is not mistaken for an installer fault. What the test expects of the installer stays as it is.

This test depends on several steps that are not the installer's own work: opening the folder with chmod, handing it over with chown, starting the installer, waiting until it is stopped, writing as the owner, and resuming with SIGCONT. Each of these can fail because of the machine, and today most of them report only a mismatch. If chmod is refused, the assertion shows -1 against 0 and errno is lost. Streaming std::strerror(errno) gives "Operation not permitted" for the same failure.

The chown step goes through QProcess::execute, whose result mixes two things. A positive number is chown's own exit code, while -2 means that the program could not be started and -1 that it crashed. A reader who sees -2 against 0 has to look that up, so the assertion should explain it. chown's own complaint already reaches the test's output, because execute forwards the child's channels, so I do not need to capture it.

The wait is the most awkward case. WaitUntilStopped gives up once the process is no longer running, so a false result normally means that the installer has ended. Its exit code and output are then available on the QProcess, yet the present message is only "the installer never reached the moment". I add whether it crashed or ended, its code and both output channels. I considered calling FinishRun and Describe here, but FinishRun is meant to wait for a run, and how it treats one that has already ended would have to be checked. Reading the finished QProcess directly avoids that question. The operands streamed after ASSERT_TRUE are evaluated only on failure, so a passing run still has its output intact for the later FinishRun.

writeAsTheOwner has a real gap as well as a poor message. It treats only a negative result of file.write as an error, but QFile buffers its writes. With the content {"the owner's": 1} and its line break, write returns 19 as soon as the bytes are in the buffer. If the disk is full, the flush in the destructor fails silently, the lambda returns 0 and ASSERT_EQ(written, 0) passes although the file was only truncated. Comparing the count with bytes.size() and then calling flush makes the same situation return 2.

The body runs in a forked child, so it cannot pass a QString back to the caller; only its exit status returns. I could encode the file and the cause in that status, but the system's reason would still be missing. Printing the path and errorString to standard error from the child is simpler, and stderr is unbuffered, so the line should survive however the child exits. The status then only has to separate a failed open, 1, from a failed write, 2, while -1 remains RunAsUser's value for a child that did not exit normally. The assertions on both uses of the lambda say what they were trying to do.

The result of ::kill is ignored today. If SIGCONT does not get through, the installer stays stopped and FinishRun waits its 120000 milliseconds before the run looks like a crash. Asserting on the result stops the test at once with the cause. The resume still comes after the write and before the check of written, so a failed write does not change the order of events. If both fail, the child's line on standard error still reports the write.

An early return while the installer is stopped is safe enough: installer is a unique_ptr to a QProcess, and the destructor of QProcess kills a process that is still running. The new calls need cerrno, cstdio and cstring, and nothing outside this file has to change.

No separate test is needed, since these are the test's own checks. On a healthy machine every call returns what it returns now, and the bytes written are the same. The new conditions, a full write count, a successful flush and a delivered signal, are all things the scenario already relies on. A quick manual check would be to make the owner's target unwritable and confirm that the path and reason appear.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <signal.h>
@@ -46,8 +49,11 @@
         }
         ServePackageFolder(server, package);
         // The owner reaches their folder.
-        ASSERT_EQ(::chmod(QFile::encodeName(package.Root()).constData(), 0755), 0);
-        ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(package.Root()).constData(), 0755), 0)
+            << "cannot open " << package.Root().toStdString() << " to the owner: " << std::strerror(errno);
+        ASSERT_EQ(QProcess::execute("chown", {"-R", QString("%1:%1").arg(packageOwner), package.PackageFolder()}), 0)
+            << "cannot give " << package.PackageFolder().toStdString()
+            << " to the owner (-2: chown could not be started, -1: it crashed, else its exit code)";
     }
 
     SilentRunResult Act(const QString& action) const
@@ -78,8 +84,12 @@
     QString logs;
     const std::unique_ptr<QProcess> installer =
         runs.Start(runs.ActionArguments("install", productId, productVersion, installDir), environment, logs);
-    ASSERT_TRUE(installer->waitForStarted());
-    ASSERT_TRUE(WaitUntilStopped(*installer)) << "the installer never reached the moment";
+    ASSERT_TRUE(installer->waitForStarted()) << installer->errorString().toStdString();
+    ASSERT_TRUE(WaitUntilStopped(*installer))
+        << "the installer never reached the moment: it "
+        << (installer->exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code "
+        << installer->exitCode() << "\n"
+        << installer->readAllStandardOutput().toStdString() << installer->readAllStandardError().toStdString();
 
     const QStringList changed = {package.PackageManifestPath(), package.ContentManifestPath("contentmanifest.json")};
     QMap<QString, QByteArray> signedContent;
@@ -89,17 +99,29 @@
     const auto writeAsTheOwner = [&](const std::function<QByteArray(const QString&)>& content) {
         return RunAsUser(packageOwner, packageOwner, [&] {
             for (const QString& path : changed) {
+                // Only the exit status gets back to the test: the reason goes to standard error.
+                const QByteArray bytes = content(path);
                 QFile file(path);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content(path)) < 0) {
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    std::fprintf(stderr, "The owner cannot open '%s': %s\n", qPrintable(path),
+                                 qPrintable(file.errorString()));
                     return 1;
+                }
+                // QFile buffers: a full disk shows only when the buffer is flushed.
+                if (file.write(bytes) != bytes.size() || !file.flush()) {
+                    std::fprintf(stderr, "The owner cannot write '%s': %s\n", qPrintable(path),
+                                 qPrintable(file.errorString()));
+                    return 2;
                 }
             }
             return 0;
         });
     };
     const int written = writeAsTheOwner([](const QString&) { return QByteArray("{\"the owner's\": 1}\n"); });
-    ::kill(static_cast<pid_t>(installer->processId()), SIGCONT);
-    ASSERT_EQ(written, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(installer->processId()), SIGCONT), 0)
+        << "cannot resume the installer: " << std::strerror(errno);
+    ASSERT_EQ(written, 0) << "the owner could not change the manifests "
+                             "(1: an open failed, 2: a write failed, -1: the child did not exit normally)";
     const TestRunResult install = FinishRun(*installer, 120000);
 
     EXPECT_FALSE(install.crashed) << Describe(install);
@@ -115,7 +137,9 @@
         EXPECT_EQ(ReadFile(path), "{\"the owner's\": 1}\n") << "the owner's file stays: " << path.toStdString();
     }
 
-    ASSERT_EQ(writeAsTheOwner([&](const QString& path) { return signedContent.value(path); }), 0);
+    ASSERT_EQ(writeAsTheOwner([&](const QString& path) { return signedContent.value(path); }), 0)
+        << "the owner could not put the signed manifests back "
+           "(1: an open failed, 2: a write failed, -1: the child did not exit normally)";
     const SilentRunResult again = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
     ASSERT_EQ(again.exitCode, 0) << Described(again);
     server.StopListening();
